runAsUnprivilegedUser is written out twice, once for Windows and once for the other platforms, and the platform split around the helpers is repeated as well. The rule that the body runs in place unless the tests run as root is therefore spread over two definitions that can drift apart. State it in one definition, with the same behaviour on each platform and for each user.

The file has two definitions of runAsUnprivilegedUser. Outside Windows, the function first checks geteuid() != 0, calls body() and returns. Otherwise it runs the body through runForked with dropRoot and checks the result. In the #else branch, the Windows definition contains nothing but body(). Running in place is thus the ordinary case on both sides, yet it is coded twice, and a change to the signature or to the in-place path has to be made in both definitions. At the top, the block with the system includes closes with #endif and the same ! JUCE_WINDOWS condition opens again straight away for the namespace, so the platform split is repeated there too.

I want one definition that treats root as the exception. The geteuid() == 0 case goes inside a ! JUCE_WINDOWS guard, does the forked run with its two expectations and returns. The single body() call after the guard then serves both Windows and a user other than root. Keeping the present geteuid() != 0 test and moving the #else inside the function would also leave one signature, but it would still need two body() calls, and those are the duplication I want to remove. Since the function now needs a guard of its own, I also join the two adjacent blocks at the top. The includes and the POSIX helpers then share one guard, which ends after runInChildProcess.

For a test process whose effective user id is 1000, the present code enters the geteuid() != 0 branch, calls body() once and returns. The new code skips the root branch and reaches the same single call. For user id 0, both versions call runForked (dropRoot, body, 60000). If that returns 0, both expectations pass. If it returns 3, which is cannotDropRoot, EXPECT_NE and EXPECT_EQ both fail, in the same order and with the same messages as today. On Windows the guarded part drops out and only body() is left, as now.

The detail to get right is the return at the end of the root branch. Without it, the body would run a second time in the parent, still as root, which is the very situation the function exists to avoid. The EXPECT macros do not leave the function on failure, so that return is reached whether or not the checks pass. runInChildProcess has to stay inside the guard, because its header declares it only outside Windows. Its definition does not change.

The signatures stay as they are, so the preset file tests that call runAsUnprivilegedUser and runInChildProcess need no change. I see no need for a new test, because the outcome is meant to be identical. What matters is that those tests pass both as root and as an ordinary user, since each run takes only one of the two paths, and that the file still compiles on Windows, where neither geteuid nor runForked may be referenced.

@@ -17,9 +17,7 @@
  #include <pwd.h>
  #include <sys/wait.h>
  #include <unistd.h>
-#endif
 
-#if ! JUCE_WINDOWS
 namespace
 {
 // Exit code of a child that could not give up root, distinct from the body's 0 and 1.
@@ -90,22 +88,20 @@
 {
     return runForked ([] {}, body, timeoutMs);
 }
+#endif
 
 void runAsUnprivilegedUser (const std::function<void()>& body)
 {
-    // A user other than root runs the body in place.
-    if (geteuid() != 0)
+#if ! JUCE_WINDOWS
+    // Root is given up in a child, since the test process could not get it back.
+    if (geteuid() == 0)
     {
-        body();
+        const auto result = runForked (dropRoot, body, 60000);
+        EXPECT_NE (result, cannotDropRoot) << "the test could not run without root";
+        EXPECT_EQ (result, 0) << "the test's checks as a user without privileges (printed above)";
         return;
     }
-    const auto result = runForked (dropRoot, body, 60000);
-    EXPECT_NE (result, cannotDropRoot) << "the test could not run without root";
-    EXPECT_EQ (result, 0) << "the test's checks as a user without privileges (printed above)";
-}
-#else
-void runAsUnprivilegedUser (const std::function<void()>& body)
-{
+#endif
+    // A user other than root, and any user on Windows, runs the body in place.
     body();
 }
-#endif
